The palette list tests click rows once and look at what is chosen, but other things the list does for the user go unchecked. Nothing pins that a double click asks the wizard to move on while a single click does not. Nothing checks that the row under the mouse is outlined beside the chosen one until the mouse leaves. The colour count the add button asks for is not checked at the widget itself, nor that the button follows the idle check it was given. Please cover these, so that a broken connection shows up here and not in the wizard.

The mouse support in this test file is one helper, clickAtSceneY. It centres the view on a scene height, maps that height to a viewport point, checks that the point maps back to the same whole unit, and sends QTest::mouseClick there. That is enough for choosing rows, but the list answers more than a press. Its view also reports double clicks, moves and the pointer leaving, and the widget turns these into a nextRequested signal and a hover outline.

The click test shows the gap well. It compares the selected row, then the number of selectedSet signals and the row they carry, but it never looks at nextRequested. If a single click were wired to nextRequested by mistake, every comparison there would still hold, while a user would be carried off the palette page by the first click. The opposite fault, a double click that asks for nothing, needs a test that sends a double click.

The first step is the helper. A double click and a move need exactly the scrolling, mapping and round-trip check that clickAtSceneY already has, so copying it twice would leave three versions of the same arithmetic. I move that part into a template, atSceneY, which takes the action to run on the viewport at the mapped point. clickAtSceneY becomes a thin caller that passes the same mouseClick as before, so its current users keep what they have.

I considered a helper that returns the mapped QPoint. QCOMPARE contains a plain return, so it cannot stand in a function that returns a value. An output parameter would compile, but a failed mapping would then return to the caller, which would click at the wrong place anyway. With the action passed in, the QCOMPARE in atSceneY still returns before the action runs, exactly as the present helper returns before its click.

For a scene height of 341, the present helper centres on (100, 341), checks that the viewport point maps back to 341 and clicks. Under the new lines clickAtSceneY(list, 341) does the same through atSceneY. The view's rows from 12 on start at 336 and are 48 units apart, so 341 lies five units into row 12. The double click test reaches that height through rowTop(12) + 5, which is also how it addresses rows 1 and 23.

The double click test sends a click first and then QTest::mouseDClick at the same height, because a user's double click begins with an ordinary press and release. Between the two it expects no nextRequested, and after the second exactly one. The spy is cleared for each row, so the counts 0 and 1 apply to every row on its own. It also checks that the row is selected and that its palette is the current one, for instance 13 colours for row 12.

One side effect needs care. linkToModel probably connects nextRequested to the model's own next step, and then a double click in the test would move the wizard of a model that has no image loaded. The model's reaction is not what I want to measure, so the test disconnects that signal from every receiver before it creates the spy. Leaving out linkToModel altogether would also work, but then the list would be set up differently from the way the click test sets it up.

For the hover I send a QMouseEvent of type MouseMove straight to the viewport instead of calling setHoveredPalette. Calling the slot would skip the connection from the view to the widget, which is the part most likely to break without notice. QTest::mouseMove would depend on how the platform plugin moves its cursor. A sent event still passes through QApplication, which drops moves without a pressed button when the widget has no mouse tracking, so the test covers that condition as well.

To read the result I need to tell the hover outline from the selection outline. The lines above the mouse helper find an outline by its visibility and return its row through CustomPaletteListView::rowAt, or -1 when there is none. I add hoveredRow in the same form, accepting a rectangle whose z value lies above 0 and below 2. The selection sits at 0 and the swatches at 2, so the hover outline should be the one in between. The exact value is the widget's business, and a range does not tie the test to it.

The hover test selects row 3 and then moves over rows 5, 13 and 1. At each stop the hovered row must be the one under the pointer, the selection outline must stay on row 3, and exactly two outlines may be visible. That last count catches an old hover outline left behind, since going from 5 to 13 would then show three. Row 13 lies in the part of the list with the taller rows, and going back to row 1 makes the view scroll up again.

Leaving is sent to the view itself and not to its viewport. QAbstractScrollArea does not pass a viewport's Leave on to the view's leaveEvent, and leaveEvent is where the view reports that no row is hovered. After it, hoveredRow must give -1 and one outline must remain, the one on row 3. The test also compares the selectedSet count, the selected row and the palette size of 4, so hovering cannot turn into choosing unnoticed.

The add button gets a test without any model. The widget takes its idle check as a std::function, so a lambda over a local bool lets the test say when a task runs. While the flag is false, updateButtonEnabled(0) must leave the button off, and clicking it must send nothing. Once the flag is true, the same call must turn the button on, and one click must send one searchRequested. No engine run is needed, and the count is read directly from the signal.

The rows of that test are lists of 4, 12 and 23 entries. With 4 entries the signal must carry 5, and with 23 it must carry 24, the largest count the button may still ask for. An error that sent the current size instead would give 4 and 23 and fail at once. The test also confirms that the palette list keeps its size, because the widget asks for a search and must not add an entry itself.

I leave one question out on purpose: what hovering or double clicking does over a row the search did not fill. The widget probably ignores both, but I would have to check its code before writing that down as expected behaviour. The new tests therefore use only filled rows. The comment at the top of the file gains the new subjects, and the includes gain QCoreApplication and QMouseEvent for the events that are sent directly.

@@ -4,9 +4,13 @@
 // marker, the scene grows past twelve rows, an edit after a choice is kept, the add
 // button asks for one more colour, stays off while a task runs and for good at 24
 // entries, and the new palette is outlined; a palette found again for more colours is
-// offered once; long rows keep to one line, and a white swatch shows its edge.
+// offered once; long rows keep to one line, and a white swatch shows its edge. A double
+// click asks to move on where a click does not, the row under the mouse is outlined
+// beside the chosen one, and the add button follows the idle check it was given.
+#include <QCoreApplication>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -78,14 +82,41 @@
     return -1;
 }
 
-// A real click at scene height y (the view scrolled so that y shows).
-void clickAtSceneY(CustomPaletteListWidget& list, double y)
+// The row whose hover outline shows (drawn between the selection and the swatches), or -1.
+int hoveredRow(const CustomPaletteListWidget& list)
+{
+    for (QGraphicsItem* item : list.view()->scene()->items())
+        if (auto* rect = dynamic_cast<QGraphicsRectItem*>(item);
+            rect && rect->zValue() > 0 && rect->zValue() < 2 && rect->isVisible())
+            return CustomPaletteListView::rowAt(rect->rect().center().y());
+    return -1;
+}
+
+// Runs a mouse action on the viewport at scene height y (the view scrolled so that y shows).
+template <typename Action>
+void atSceneY(CustomPaletteListWidget& list, double y, Action action)
 {
     CustomPaletteListView* view = list.view();
     view->centerOn(100, y);
     const QPoint at = view->mapFromScene(QPointF(100, y));
     QCOMPARE(int(view->mapToScene(at).y()), int(y));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    action(view->viewport(), at);
+}
+
+// A real click at scene height y.
+void clickAtSceneY(CustomPaletteListWidget& list, double y)
+{
+    atSceneY(list, y, [](QWidget* viewport, QPoint at) { QTest::mouseClick(viewport, Qt::LeftButton, {}, at); });
+}
+
+// The mouse moved to scene height y, no button pressed.
+void moveToSceneY(CustomPaletteListWidget& list, double y)
+{
+    atSceneY(list, y, [](QWidget* viewport, QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    });
 }
 
 } // namespace
@@ -125,7 +156,9 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy chosen(&list, &CustomPaletteListWidget::selectedSet);
+        QSignalSpy nextAsked(&list, &CustomPaletteListWidget::nextRequested);
         clickAtSceneY(list, y);
+        QCOMPARE(nextAsked.count(), 0);
         QCOMPARE(list.selectedRow(), row);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), row);
@@ -134,6 +167,30 @@
         QCOMPARE(settings()->paletteColor(row).rgba(), settings()->paletteList()[row].at(row).rgba());
     }
 
+    // A double click leaves its row chosen and asks once to move the wizard on.
+    void aDoubleClickAsksToMoveOn()
+    {
+        storePalettes(settings(), 24);
+        CustomPaletteListWidget list(nullptr, settings(), taskIdleOf(model.get()));
+        linkToModel(&list, model.get());
+        // Only the request is looked at here, not what the model makes of it.
+        disconnect(&list, &CustomPaletteListWidget::nextRequested, nullptr, nullptr);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy nextAsked(&list, &CustomPaletteListWidget::nextRequested);
+        for (const int row : {1, 12, 23}) {
+            nextAsked.clear();
+            const double y = CustomPaletteListWidget::rowTop(row) + 5;
+            clickAtSceneY(list, y);
+            QCOMPARE(nextAsked.count(), 0);
+            atSceneY(list, y,
+                     [](QWidget* viewport, QPoint at) { QTest::mouseDClick(viewport, Qt::LeftButton, {}, at); });
+            QCOMPARE(nextAsked.count(), 1);
+            QCOMPARE(list.selectedRow(), row);
+            QCOMPARE(settings()->paletteSize(), row + 1);
+        }
+    }
+
     // Only rows the search filled are drawn and can be chosen; a click elsewhere moves
     // the selection off without taking anything.
     void unfilledAndMissingRowsCannotBeChosen()
@@ -158,6 +215,33 @@
         clickAtSceneY(list, 4 * 28.0 + 5);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(settings()->paletteSize(), 5);
+    }
+
+    // The row under the mouse is outlined beside the chosen one until the mouse leaves;
+    // hovering chooses nothing.
+    void theRowUnderTheMouseIsOutlinedToo()
+    {
+        storePalettes(settings(), 14);
+        CustomPaletteListWidget list(nullptr, settings(), taskIdleOf(model.get()));
+        linkToModel(&list, model.get());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setSelectedPalette(3);
+        QSignalSpy chosen(&list, &CustomPaletteListWidget::selectedSet);
+        for (const int row : {5, 13, 1}) {
+            moveToSceneY(list, CustomPaletteListWidget::rowTop(row) + 5);
+            QCOMPARE(hoveredRow(list), row);
+            QCOMPARE(outlinedRow(list), 3);
+            QCOMPARE(visibleOutlines(list), 2);
+        }
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(list.view(), &leave);
+        QCOMPARE(hoveredRow(list), -1);
+        QCOMPARE(outlinedRow(list), 3);
+        QCOMPARE(visibleOutlines(list), 1);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(list.selectedRow(), 3);
+        QCOMPARE(settings()->paletteSize(), 4);
     }
 
     // After a new image with fewer palettes nothing of the longer list stays drawn.
@@ -309,6 +393,37 @@
         QCOMPARE(settings()->paletteSize(), 5);
     }
 
+    // The widget by itself, without a model: the button follows the idle check it was
+    // given, and a click names the colour count after the list's last one.
+    void addNamesTheNextColourCount_data()
+    {
+        QTest::addColumn<int>("last");
+        for (int last : {4, 12, 23})
+            QTest::addRow("%d entries", last) << last;
+    }
+
+    void addNamesTheNextColourCount()
+    {
+        QFETCH(int, last);
+        storePalettes(settings(), last);
+        bool idle = false;
+        CustomPaletteListWidget list(nullptr, settings(), [&idle] { return idle; });
+        QSignalSpy asked(&list, &CustomPaletteListWidget::searchRequested);
+        auto* add = list.findChild<QPushButton*>("add_palette_button");
+        QVERIFY(add);
+        list.updateButtonEnabled(0);
+        QVERIFY(!add->isEnabled());
+        add->click();
+        QCOMPARE(asked.count(), 0);
+        idle = true;
+        list.updateButtonEnabled(0);
+        QVERIFY(add->isEnabled());
+        add->click();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toInt(), last + 1);
+        QCOMPARE(settings()->paletteList().size(), last);
+    }
+
     // The search asked for takes its new palette: the outline leaves the row chosen
     // before and goes to the new row, the only one outlined.
     void theNewPaletteIsOutlinedAfterAdd()
